When a radio button record breaks off partway, the object ends up with a mix of new and old settings. Its group, value, checked state, caption, alignments, reading order, colours and sounds should change only once the record has been read to its end.

Serialize extracts straight into the members, and CArchive throws as soon as the stream runs short. Whatever was extracted before the exception is therefore already in the object, while the fields after it keep their earlier contents. For a radio button that is awkward, because m_strGroupID and m_nChecked decide which group it belongs to and whether it counts as selected, and they come first in the record. CArchive::ReadObject deletes a new object whose Serialize throws, so the mix matters when Serialize runs on an object that already exists and outlives the failure.

I read both halves into local variables and assign the members after the last extraction has succeeded. Catching the exception and restoring saved values would need the same set of copies plus a rethrow, and it would be easier to get wrong. Checking the remaining length beforehand does not work well either, since the strings and the font vary in size. The exception still reaches the caller as it does now, and the fields are extracted in the same order, so stored records read the same way. The storing branches keep writing from the members.

Take a button with group "A" and m_nChecked 1, and a record that carries group "B" and checked 0 but ends right after the font. At present the read throws and leaves group "B" and m_nChecked 0 beside the old alignments and colours. With the locals it throws and leaves "A" and 1. If the record instead ends after a TextAlignment of 2, m_nTextAlignment is already 2 today, whereas afterwards it keeps its earlier value.

The base object's part and m_font are outside this guarantee, because each reads itself in its own Serialize call before the assignments. The font has to stay between the two halves to preserve the stream order. A test should load a shortened record into an object with known settings, expect the exception and compare the listed members, then load a complete record and check that all of them arrive, including the four colours.

@@ -28,10 +28,13 @@
     // check fields itself in its own order.
     CQuorvelaBaseObject::Serialize(ar);
     int nVersion = 1;
+    // Reading fills locals first, so that a record that breaks off leaves these members alone.
+    CString strGroupID, strValue, strText;
+    int nChecked = 0;
     if (ar.IsStoring())
         ar << nVersion << m_strGroupID << m_strValue << m_nChecked << m_strText;
     else
-        ar >> nVersion >> m_strGroupID >> m_strValue >> m_nChecked >> m_strText;
+        ar >> nVersion >> strGroupID >> strValue >> nChecked >> strText;
     // The font handles both directions itself, so it sits between the two halves; moving it would
     // break the stream order.
     m_font.Serialize(ar);
@@ -40,9 +43,26 @@
            << m_crColors[colorHighlight] << m_crColors[colorDown] << m_crColors[colorDisabled] << m_nHighlightSound
            << m_strHighlightSoundFile << m_nClickSound << m_strClickSoundFile;
     } else {
-        ar >> m_nTextAlignment >> m_nButtonAlignment >> m_nReadOrder >> m_crColors[colorNormal] >>
-            m_crColors[colorHighlight] >> m_crColors[colorDown] >> m_crColors[colorDisabled] >> m_nHighlightSound >>
-            m_strHighlightSoundFile >> m_nClickSound >> m_strClickSoundFile;
+        int nTextAlignment = 0, nButtonAlignment = 0, nReadOrder = 0, nHighlightSound = 0, nClickSound = 0;
+        COLORREF crColors[4] = {};
+        CString strHighlightSoundFile, strClickSoundFile;
+        ar >> nTextAlignment >> nButtonAlignment >> nReadOrder >> crColors[colorNormal] >> crColors[colorHighlight] >>
+            crColors[colorDown] >> crColors[colorDisabled] >> nHighlightSound >> strHighlightSoundFile >>
+            nClickSound >> strClickSoundFile;
+        // The whole record has been read; only now does the object take it over.
+        m_strGroupID = strGroupID;
+        m_strValue = strValue;
+        m_nChecked = nChecked;
+        m_strText = strText;
+        m_nTextAlignment = nTextAlignment;
+        m_nButtonAlignment = nButtonAlignment;
+        m_nReadOrder = nReadOrder;
+        for (int i = colorNormal; i <= colorDisabled; ++i)
+            m_crColors[i] = crColors[i];
+        m_nHighlightSound = nHighlightSound;
+        m_strHighlightSoundFile = strHighlightSoundFile;
+        m_nClickSound = nClickSound;
+        m_strClickSoundFile = strClickSoundFile;
     }
 }
 
